A screen capture that fails is currently handed on as if it were a real picture. If the copy from the screen fails, the capture is black. If the window is gone, the capture is empty or shows another part of the screen. A canvas whose bitmap could not be set up or filled is not noticed either. Tests can then blame the viewer for a wrong picture, or pass without having seen anything. Such a capture or canvas picture should never compare as the same as any picture, and it should not be saved as a BMP. Pictures that are legitimately empty must behave as they do today.

The code that produces pictures ignores the results of the GDI and window calls it depends on. CaptureScreen calls BitBlt and then returns canvas.Picture() whether or not anything was copied. CaptureClientArea does not check GetClientRect or ClientToScreen, and CaptureWholeWindow does not check GetWindowRect. The Canvas constructor does not check that the DIB exists, that the DC accepted it, or that FillRect painted it. In each case the failure is turned into an Image that looks as valid as any other.

The BitBlt case is the most misleading. The canvas in CaptureScreen is filled with RGB(0, 0, 0) first, so a failed copy of a 640 x 480 rectangle returns 307,200 pixels of value 0. Black is a colour that a screen can really show, so nobody downstream can tell this from a black window. Compared with a white expected picture, it reads as a drawing error in the viewer. A check that no green pixel lies outside certain cells, which rows_test.cpp makes, is satisfied by a black picture without any evidence.

The window cases go wrong differently. For a destroyed window, GetClientRect leaves client at zero and origin stays at (0, 0), so the rectangle is empty and CaptureScreen returns Image(). If the expected picture is also 0 x 0, perhaps because its size was taken from the same dead window, CompareImages finds equal sizes and no differing pixel, and Same() is true. If the window disappears between the two calls, client may already hold 640 x 480 while origin is still (0, 0). The capture is then the top left corner of the screen, (0, 0, 640, 480), which has nothing to do with the window.

A broken Canvas is less subtle when CreateDIBSection fails. Then bits is null, and Picture passes it to ImageFromBits, which probably reads through it and takes the whole driver down. If the DIB exists but SelectObject refuses it, everything is drawn somewhere other than bits. If only the fill fails, the background is not the requested colour, and an expected picture would be wrong without anyone knowing.

I want one result that means failure and that no real picture can equal. Returning Image() is the obvious candidate, since CaptureScreen already uses it for an empty rectangle. However, 0 x 0 is also a legitimate answer, and two failures would then compare as the same. Making CompareImages reject every empty pair would fix that, but it would change the result for a window whose client area really is empty. I therefore use an Image of -1 x -1 with no pixels, built by a small FailedPicture helper and recognised by IsFailed. The Image struct itself does not change.

Throwing an exception is the other option. I decide against it because this code reports trouble through return values, and because callers such as viewer_test.cpp and scroll_bar.cpp assign a fresh comparison to an existing difference variable, which suggests that they probably retry until the pictures agree. A momentary BitBlt failure should count as one unsuccessful attempt there, and an exception would end the test instead.

In the Canvas constructor, previousBitmap can serve as the sign that the canvas works. It is assigned only when there is a bitmap to select, and it stays NULL if SelectObject fails, so the constructor can return at that point. If the fill fails, I select the first bitmap back into the DC and set previousBitmap to NULL, which gives the same state as the other failures. The destructor probably copes with a NULL there without a change, because selecting or deleting a NULL handle only makes the GDI call fail.

Picture needs care with sizes of zero. A canvas of 0 x 0 probably never gets a DIB, yet today its picture is a harmless empty Image, and a test may rely on that. So Picture reports failure only when previousBitmap is NULL and both width and height are positive. A zero-sized canvas still goes through GdiFlush and ImageFromBits as it does now. CaptureScreen likewise keeps returning Image() for an empty or inverted rectangle.

CompareImages has to treat failure explicitly, since two failed pictures have equal sizes. It takes the branch for differing sizes if either side is failed. ImageDifference has no separate field for this, and sizeDiffers is the one that keeps Same() false when the count is 0. For two failed pictures the name is slightly inexact, but a new field would have to be declared in the header. The count stays the size of the expected picture, as in that branch today.

With these rules, the failed 640 x 480 copy gives an Image of -1 x -1. Compared with a 640 x 480 expected picture, it yields sizeDiffers true and a count of 307,200, without claiming that any particular pixel on the screen was black. The destroyed window compared with a 0 x 0 expected picture yields sizeDiffers true and a count of 0, so Same() is false where it is true today.

SaveBmp already refuses any width or height that is not positive, so its condition covers the failed picture, and only a comment is needed to say that this is intended. The effect is visible to callers all the same: rows_test.cpp expects SaveBmp of CaptureWholeWindow to return true, and that expectation will now fail when the capture fails, where a black file could be written before.

A test can pin most of this down without forcing GDI to fail. Capturing the client area and the whole window of a destroyed HWND should give pictures that are not Same() as Image(), nor as each other, and SaveBmp should return false for them. Two plain Image() values should still be Same(), and so should the pictures of two 0 x 0 canvases. One thing still has to be checked under Wine: a rectangle that lies partly off the screen should probably let BitBlt succeed and so keep its present picture.

@@ -46,6 +46,19 @@
   return image;
 }
 
+// What a capture or a canvas gives when it did not work. No real picture has a negative size, so
+// this one cannot be mistaken for an empty picture (0 x 0) or for a black one.
+Image FailedPicture() {
+  Image image;
+  image.width = -1;
+  image.height = -1;
+  return image;
+}
+
+bool IsFailed(const Image& image) {
+  return image.width < 0 || image.height < 0;
+}
+
 }  // namespace
 
 Canvas::Canvas(int w, int h, COLORREF fill) : width(w), height(h) {
@@ -54,12 +67,20 @@
   ReleaseDC(NULL, screen);
   BITMAPINFO info = TopDownInfo(width, height);
   bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-  // The DC's first bitmap is kept because the destructor has to select it again.
-  previousBitmap = SelectObject(dc, bitmap);
+  // The DC's first bitmap is kept because the destructor has to select it again. It stays NULL
+  // when there is no DIB or the DC does not take it; Picture recognises a failed canvas by that.
+  if (bitmap != NULL) previousBitmap = SelectObject(dc, bitmap);
+  if (previousBitmap == NULL) return;
   RECT all = {0, 0, width, height};
   HBRUSH brush = CreateSolidBrush(fill);
-  FillRect(dc, &all, brush);
+  const bool filled = brush != NULL && FillRect(dc, &all, brush) != 0;
   DeleteObject(brush);
+  if (!filled) {
+    // A background of the wrong colour would falsify every comparison, so the canvas is put into
+    // the same state as one without a DIB.
+    SelectObject(dc, previousBitmap);
+    previousBitmap = NULL;
+  }
 }
 
 Canvas::~Canvas() {
@@ -71,6 +92,9 @@
 }
 
 Image Canvas::Picture() const {
+  // Without the DIB in the DC, nothing that was drawn has reached `bits`. A canvas of no width or
+  // no height may lack a DIB too, but its picture is rightly empty and not failed.
+  if (previousBitmap == NULL && width > 0 && height > 0) return FailedPicture();
   // GDI may batch drawing calls; without the flush the last ones could be absent from `bits`.
   GdiFlush();
   return ImageFromBits(bits, width, height);
@@ -83,17 +107,24 @@
   if (width <= 0 || height <= 0) return Image();
   Canvas canvas(width, height, RGB(0, 0, 0));
   HDC screen = GetDC(NULL);
-  BitBlt(canvas.dc, 0, 0, width, height, screen, screenRect.left, screenRect.top, SRCCOPY);
+  const BOOL copied =
+      BitBlt(canvas.dc, 0, 0, width, height, screen, screenRect.left, screenRect.top, SRCCOPY);
   ReleaseDC(NULL, screen);
+  // After a failed copy the canvas is still black, which a screen could really show; only the
+  // result of BitBlt tells the two apart.
+  if (!copied) return FailedPicture();
   return canvas.Picture();
 }
 
 // The pixels come from the screen, so a window lying over this one is captured with it.
 Image CaptureClientArea(HWND window) {
   RECT client = {};
-  GetClientRect(window, &client);
   POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
+  // Both calls fail once the window is gone. If it goes between them, the size is known but the
+  // origin is still (0, 0), and the corner of the screen would be captured in its place.
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+    return FailedPicture();
+  }
   // A client rectangle starts at (0, 0), so its right and bottom are the width and height: 640 x
   // 480 at (100, 50) becomes (100, 50, 740, 530).
   RECT onScreen = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
@@ -102,7 +133,8 @@
 
 Image CaptureWholeWindow(HWND window) {
   RECT bounds = {};
-  GetWindowRect(window, &bounds);
+  // A window that is gone has no bounds; that is a failure and not an empty picture.
+  if (!GetWindowRect(window, &bounds)) return FailedPicture();
   return CaptureScreen(bounds);
 }
 
@@ -119,10 +151,13 @@
 
 ImageDifference CompareImages(const Image& actual, const Image& expected, const RECT* area) {
   ImageDifference difference;
-  if (actual.width != expected.width || actual.height != expected.height) {
+  // Two failed pictures have equal sizes and no pixels, so without this check they would count as
+  // the same although neither shows anything.
+  const bool failed = IsFailed(actual) || IsFailed(expected);
+  if (failed || actual.width != expected.width || actual.height != expected.height) {
     difference.sizeDiffers = true;
-    // No pixel is compared here. With an empty expected picture the count is 0, and only
-    // sizeDiffers keeps Same() false.
+    // No pixel is compared here. With an empty or failed expected picture the count is 0, and
+    // only sizeDiffers keeps Same() false.
     difference.count = (long)expected.pixels.size();
     return difference;
   }
@@ -174,6 +209,7 @@
 }
 
 bool SaveBmp(const Image& image, const std::string& path) {
+  // An empty picture has nothing to write, and neither has a failed one, whose size is negative.
   if (image.width <= 0 || image.height <= 0) return false;
   // Four bytes per pixel make each row a multiple of 4, so the padding that BMP rows otherwise
   // need is zero.
